The outcome that `brainwick_password` reports should match what the bot will find. Today `set` passes an empty password or "n/a" on to the store, although the bot takes both for no password. When the read-back finds no entry or a different password, the reason on stderr ends after a colon. `set` should refuse those two values before it touches anything, and a failed read-back should state its cause. `delete` should also mention on stderr when config.ini still holds a password that the bot would use, with its exit status unchanged.

`setPassword` saves its argument through `SavePassword` and then reads it back with `ReadPasswordAndWait`, the way the bot does. The read-back is a sound idea, but the two sides disagree about what a password is. `PasswordRead` documents that an empty text or "n/a" counts as none, because saving an unset field once stored such values. Nothing at the top of `setPassword` knows about that rule, so both values go straight to `SavePassword`.

Take `set` with the password "n/a". Unless `SavePassword` refuses the value itself, which I still have to check, the entry is written and the read-back then yields no password. `stored.password != password` is true, so the tool fails, but `stored.storeError` is empty because the store was readable. The whole reason is "the stored password does not read back: " with nothing after the colon. An empty argument, which a script easily produces from an unset variable, takes the same route.

The blank reason is the smaller half of the harm. `SavePassword` is declared to write into the store and then drop the Password key from config.ini. A program directory that had a working password would therefore probably lose it to a value that means none, while the tool reports a failure. A failed `set` caused by a bad argument should leave things as they were, so the check has to come before the store is used at all, not after the read-back.

I put the rule into a small predicate, `meansNoPassword`, and call it first in `setPassword`. With the new lines, "n/a" gives the reason `an empty password or "n/a" means no password to the bot; nothing is stored`, and the store is never asked. I considered treating this as a usage error with status 2, since the argument is at fault. However, the read-back failure gives status 1 today, and callers gain nothing from a different number, so the refusal goes through `fail` as well and the header comment says so.

The read-back can still fail for valid passwords, and there the message needs a cause. There are three cases. If `storeError` is set, it is the best explanation, and that text stays exactly as it is now. If it is empty and there is no password, or `fromOldKey` says that the password came from config.ini, then the store holds no entry for this directory. Otherwise the store answered with something other than what was set. `readBackProblem` picks among these in that order.

The order matters because `ReadPassword` falls back to config.ini. A result may carry both a `storeError` and a password with `fromOldKey` set, and then the store's own error is the useful thing to say. For example, with the password "secret" and a store that gives back "older", the present line ends after the colon, whereas the new one ends in "the store gives back a different password". The message does not print either password, since stderr of a test run tends to end up in a log.

`delete` has a similar mismatch. It returns 0 as soon as the keychain job ends with `NoError` or `EntryNotFound`, yet the bot falls back to a Password key that config.ini may hold from before the secret store. In that case the directory still has a password after a successful `delete`, and nobody is told. `DataFiles::legacyPassword` already reads that key, and the same predicate keeps an empty or "n/a" value from raising a false remark.

I do not want `delete` to remove the key. It belongs to the configuration file of the directory, and the function works on the store's entry. Turning the case into a failure is also wrong, because the store did what it was asked, and a clean-up step that relies on status 0 would start to break. A line on stderr with the status left at 0 informs the person without disturbing scripts. Its wording says that the store holds no entry, not that one was deleted, because `EntryNotFound` arrives there too.

A test should pin down that `set` with an empty text and with "n/a" exits with 1, gives a reason that names the value, and leaves an earlier entry readable. It should also check that an ordinary password still gives 0. For `delete`, a config.ini with a real Password key should produce the remark and status 0, while a missing key or "n/a" should produce no remark. The mismatch texts are harder to reach, since `setPassword` constructs its own `KeychainSecretStore`, so I would check those by reading the three branches.

@@ -5,8 +5,12 @@
 //
 // Usage: brainwick_password set <program-dir> <password>
 //        brainwick_password delete <program-dir>
+// An empty password and "n/a" mean "no password" to the bot, so set refuses
+// both and leaves the store as it is. delete clears the store only; when
+// config.ini still holds a password the bot would use, it says so on stderr.
 // Exit status 0 on success; 1 (with the reason on stderr) when the store
-// cannot be reached or refuses; 2 on a usage error.
+// cannot be reached or refuses, when it does not give back what was set, or
+// when set refuses the password; 2 on a usage error.
 #include "DataFiles.h"
 #include "SecretStore.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Whether the bot takes this text for no password at all, see PasswordRead.
+bool meansNoPassword(const QString &password)
+{
+    return password.isEmpty() || password == QLatin1String("n/a");
+}
+
+// Why a read that should have found the password just stored did not.
+QString readBackProblem(const PasswordRead &stored)
+{
+    if (!stored.storeError.isEmpty())
+        return stored.storeError;
+    // A password out of config.ini means the store itself had none.
+    if (!stored.password || stored.fromOldKey)
+        return QStringLiteral("the store holds no entry for this program directory");
+    return QStringLiteral("the store gives back a different password");
+}
+
 int fail(const QString &why)
 {
     std::fprintf(stderr, "brainwick_password: %s\n", qPrintable(why));
@@ -28,6 +49,11 @@
 
 int setPassword(const QString &dir, const QString &password)
 {
+    // Before anything is written: storing one of these would replace a
+    // working password with none.
+    if (meansNoPassword(password))
+        return fail(QStringLiteral("an empty password or \"n/a\" means no password to the bot; "
+                                   "nothing is stored"));
     KeychainSecretStore store;
     const DataFiles files(dir);
     QString error;
@@ -37,7 +63,7 @@
     // cannot give it back would otherwise only show up as a refused logon.
     const PasswordRead stored = ReadPasswordAndWait(store, files);
     if (stored.password != password || stored.fromOldKey)
-        return fail(QStringLiteral("the stored password does not read back: ") + stored.storeError);
+        return fail(QStringLiteral("the stored password does not read back: ") + readBackProblem(stored));
     return 0;
 }
 
@@ -63,6 +89,13 @@
         return fail(QStringLiteral("the secret store did not answer in time"));
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         return fail(job.errorString());
+    // The bot falls back to a Password key from before the secret store. The
+    // key is not this tool's to remove, but the caller should know of it.
+    const DataFiles files(dir);
+    const std::optional<QString> oldKey = files.legacyPassword();
+    if (oldKey && !meansNoPassword(*oldKey))
+        std::fprintf(stderr, "brainwick_password: the store holds no entry now, but config.ini "
+                             "still has a Password key, which the bot will use\n");
     return 0;
 }
 
